Whether a setter's members come from a JSON body or from header lines is decided again and again while one request is handled: when the body is parsed, when the Id is read, when a missing optional member is skipped, and when a value is read. The rules for either source are therefore scattered, and anyone changing one has to find the others. Make that decision once per request and keep the rules of each source together, so that checking and storing the fields no longer depends on the source. Answers, refusal texts, check order and stored values must stay as they are.

The setter code supports two sources for a request's members, a JSON body and header lines, and it asks which one applies in four places. `run` tests `s.source` before it parses the body, tests it again to pick the Id text, and tests it a third time in the field loop to decide whether a missing optional member may be skipped. `valueOf` then makes the fourth test for each field it reads.

Each test is correct on its own. The trouble is that no single spot states what a header setter does. To learn that it ignores `optional`, I have to read the loop condition. To learn that it ignores `kind` and `choices`, I have to read `valueOf`. Someone who adjusts one of these rules can easily miss another.

The signature of `valueOf` shows the same problem. It takes the field, the setter, the message, the body and a reason pointer, and any one call uses either the message or the body, never both. The setter is passed only for its source. In `run`, `CommandBody body` is default constructed and stays empty for a header setter, so a meaningless object travels through the rest of the function.

What the storing code needs from a request is small: the text that names the target, whether a field is left out, and the value of one field or a reason for refusing it. I can put those three operations in one small struct per source, `HeaderMembers` around the message and `BodyMembers` around the parsed body. `run` then chooses one of them, and everything after that choice is common to both sources.

The common part becomes `store`, a template over the struct. I considered an abstract base class with virtual functions, which would spell out the contract, but it needs constructors, a virtual destructor and overrides for two types that never leave this file. A single struct holding both a message pointer and a body would be shorter, but each of its functions would test the source again, which only moves the repetition. With the template, the choice is made by calling `store` with one type or the other.

I keep the order of the functions readable by declaring `store` ahead and defining it after `run`. The declaration and the definition both sit in the unnamed namespace, so they name the same template and nothing new becomes visible to the rest of the program. `find` and `run` keep the signatures that their header declares.

The position of the source test in `run` matters. I put it directly after the `emptyBodyAccepted` check and before the body is parsed. That check therefore still comes first for every setter, as it does now. A header setter then goes straight to `store` and never reaches the `onlyTheseMembers` check. Today it would run that check against an empty `CommandBody`, which has no members that could be refused, so skipping it makes no difference to the result.

The Id needs some care, because the two sources fail differently. For a body, `body.text("Id", &reason)` can give nullopt with a reason, and `run` refuses with it. For a header setter, the present code wraps `m.header("Id")` in an engaged optional, so an absent header line is not refused at that point and its null array goes on to `targetById`. `HeaderMembers::id` returns the same header value, which converts to an engaged optional, so the refusal still comes from `targetById`.

The rule for optional members has to stay asymmetric as well. The present condition skips a field only when it is optional, the source is the body and the body lacks the member. `BodyMembers::leavesOut` keeps the first and last parts, and `HeaderMembers::leavesOut` always answers false. If a header setter were ever given an optional field and its line were missing, that field would still be read and refused, as it would be today.

Reading a value from a header keeps its behaviour too: `CommandBody::inRange` with the field's `min` and `max`, whatever the kind, and no look at `choices`. Take a field with range 0 to 100 and the header text 50. At present `valueOf` enters its `Setter::Headers` branch and gives a QVariant of 50. In the new code `HeaderMembers::value` makes the same call and gives the same QVariant. A missing line yields a null array, which `inRange` should refuse as not being a number, in both versions.

For a body, take a field built by `oneOf` with 16000, 24000 and 32000, and a request that sends 20000. Today `body.integer` accepts 20000 because it lies within 16000..32000, and the search through `choices` then refuses it with the member name, " must be " and the text from `choiceText`. `BodyMembers` does the same two steps in the same order and builds the same reason. With 24000, both versions return the number. The comment at `oneOf` names `valueOf` as the place of the exact-value check, so it has to name `BodyMembers` instead.

In `BodyMembers::value` I test for `Kind::Integer` first and hand those fields to a separate function. `Kind` has only three values, `Text`, `NonEmptyText` and `Integer`, so the remaining two are exactly the ones the present condition lists. They still go to `text` or `nonEmptyText` and are still stored as a QString made from UTF-8.

The order of refusals inside the loop must not shift, because a console reads the reason text. A field that is left out is skipped before the `onlyTable` check, and that check still comes before the value is read. A member sent for a target in the wrong table is therefore refused with the "applies to" text even when its value is also bad. The structs hold references to the message and to the parsed body, and both outlive the call to `store`, so nothing dangles.

Tests should pin these results rather than the new types. Useful cases are a header setter without its Id line, a header setter with one field missing, a body setter that omits an optional member and leaves that column alone, a `oneOf` value inside the range but not among the choices, and a table-bound member sent to the wrong kind of target with an invalid value. A body with an unknown member, sent to a setter that has `onlyTheseMembers`, should still be refused before the Id is examined. All of these should pass before and after the restructuring.

@@ -2,9 +2,9 @@
  * Describes each simple setter command as data and runs it. A Setter names the packet type, where
  * its members come from, the terminal tables its target may be in, and an ordered list of Fields.
  * Each Field is a member checked against a kind and a range and stored in one column. find picks
- * the Setter by packet type. run reads the body or the headers, resolves the target by Id, and
- * checks the fields in order. It then stores them with one UPDATE of the target's row and answers
- * with a push of that row.
+ * the Setter by packet type. run decides whether the members are read from the body or from the
+ * headers. store resolves the target by Id and checks the fields in order. It then stores them with
+ * one UPDATE of the target's row and answers with a push of that row.
  */
 #include "commands/SetterTable.h"
 
@@ -79,8 +79,8 @@
 }
 
 // choices must be non-empty and ascending, because front and back become the range. For example,
-// {16000, 24000, 32000} gives the range 16000..32000, and the exact-value check in valueOf then
-// refuses 20000.
+// {16000, 24000, 32000} gives the range 16000..32000, and the exact-value check in BodyMembers
+// then refuses 20000.
 Field oneOf(const char *member, const char *column, std::vector<qint64> choices)
 {
     Field f = number(member, column, choices.front(), choices.back());
@@ -162,33 +162,63 @@
     return text;
 }
 
-// One member's value, or nullopt with the reason it is refused.
-std::optional<QVariant> valueOf(const Field &f, const Setter &s, const DbpMessage &m, const CommandBody &body,
-                                QByteArray *reason)
-{
-    // On this path every field is read as a number between min and max, whatever its kind, and
-    // choices are not consulted.
-    if (s.source == Setter::Headers) {
-        // Header lines carry numbers only; a missing one is not a number either.
-        const auto v = CommandBody::inRange(m.header(f.member), f.member, f.min, f.max, reason);
+// HeaderMembers and BodyMembers read one request for store, and each holds the rules of its source.
+// id is the text that names the target. leavesOut tells whether a field is skipped because the
+// request does not send it. value is one member's value, or nullopt with the reason it is refused.
+struct HeaderMembers
+{
+    const DbpMessage &message;
+
+    // A missing Id line is left for targetById to refuse.
+    std::optional<QByteArray> id(QByteArray *) const { return message.header("Id"); }
+
+    // Every field is required in the headers, even an optional one.
+    bool leavesOut(const Field &) const { return false; }
+
+    // Every field is read as a number between min and max, whatever its kind, and choices are not
+    // consulted. Header lines carry numbers only; a missing one is not a number either.
+    std::optional<QVariant> value(const Field &f, QByteArray *reason) const
+    {
+        const auto v = CommandBody::inRange(message.header(f.member), f.member, f.min, f.max, reason);
         return v ? std::optional<QVariant>(*v) : std::nullopt;
     }
-    if (f.kind == Kind::Text || f.kind == Kind::NonEmptyText) {
+};
+
+struct BodyMembers
+{
+    const CommandBody &body;
+
+    std::optional<QByteArray> id(QByteArray *reason) const { return body.text("Id", reason); }
+
+    bool leavesOut(const Field &f) const { return f.optional && !body.has(f.member); }
+
+    std::optional<QVariant> value(const Field &f, QByteArray *reason) const
+    {
+        if (f.kind == Kind::Integer)
+            return integer(f, reason);
         const auto t =
             f.kind == Kind::Text ? body.text(f.member, reason) : body.nonEmptyText(f.member, reason);
         return t ? std::optional<QVariant>(QString::fromUtf8(*t)) : std::nullopt;
     }
-    const auto v = body.integer(f.member, f.min, f.max, reason);
-    if (!v)
-        return std::nullopt;
-    // The range check passes first, so this test only catches in-range values that are not among
-    // the choices.
-    if (!f.choices.empty() && std::find(f.choices.begin(), f.choices.end(), *v) == f.choices.end()) {
-        *reason = QByteArray(f.member) + " must be " + choiceText(f.choices);
-        return std::nullopt;
-    }
-    return QVariant(*v);
-}
+
+    std::optional<QVariant> integer(const Field &f, QByteArray *reason) const
+    {
+        const auto v = body.integer(f.member, f.min, f.max, reason);
+        if (!v)
+            return std::nullopt;
+        // The range check passes first, so this test only catches in-range values that are not
+        // among the choices.
+        if (!f.choices.empty() && std::find(f.choices.begin(), f.choices.end(), *v) == f.choices.end()) {
+            *reason = QByteArray(f.member) + " must be " + choiceText(f.choices);
+            return std::nullopt;
+        }
+        return QVariant(*v);
+    }
+};
+
+// Members is HeaderMembers or BodyMembers.
+template <class Members>
+CommandOutcome store(const Setter &s, SimDatabase &db, const Members &members);
 
 }  // namespace
 
@@ -209,26 +239,33 @@
     // before the Id is read.
     if (s.emptyBodyAccepted && m.body().trimmed().isEmpty())
         return CommandOutcome::done();
+    // The only test of the source: from here on, the members object knows where to read.
+    if (s.source == Setter::Headers)
+        return store(s, db, HeaderMembers{m});
     QByteArray reason;
-    CommandBody body;
-    if (s.source == Setter::Body) {
-        const auto parsed = CommandBody::parse(m.body(), &reason);
-        if (!parsed)
-            return CommandOutcome::refuse(reason);
-        body = *parsed;
-    }
+    const auto body = CommandBody::parse(m.body(), &reason);
+    if (!body)
+        return CommandOutcome::refuse(reason);
     if (s.onlyTheseMembers) {
         // Id is always allowed, because it names the target rather than a column.
         std::vector<const char *> allowed{"Id"};
         for (const Field &f : s.fields)
             allowed.push_back(f.member);
-        if (!CommandSupport::onlyMembers(body, allowed, &reason))
+        if (!CommandSupport::onlyMembers(*body, allowed, &reason))
             return CommandOutcome::refuse(reason);
     }
-    // A body setter takes the Id member as text, while a header setter takes the Id header line.
-    // Either way, targetById parses the value and checks that it is in the setter's tables.
-    const auto idText =
-        s.source == Setter::Body ? body.text("Id", &reason) : std::optional<QByteArray>(m.header("Id"));
+    return store(s, db, BodyMembers{*body});
+}
+
+namespace {
+
+// Resolves the target, checks the fields in order, stores them in the target's row and pushes it.
+template <class Members>
+CommandOutcome store(const Setter &s, SimDatabase &db, const Members &members)
+{
+    QByteArray reason;
+    // targetById parses the Id text and checks that the target is in the setter's tables.
+    const auto idText = members.id(&reason);
     if (!idText)
         return CommandOutcome::refuse(reason);
     const auto t = CommandSupport::targetById(db, *idText, s.tables, &reason);
@@ -239,15 +276,13 @@
     QByteArray assignments;
     QVector<QVariant> values;
     for (const Field &f : s.fields) {
-        // Only body setters skip a missing optional member. On the header path every field is
-        // required.
-        if (f.optional && s.source == Setter::Body && !body.has(f.member))
+        if (members.leavesOut(f))
             continue;
         // The table check comes before the value is read, so a member sent for a target in the
         // wrong table is refused even when its value would be valid.
         if (f.onlyTable && table.name != f.onlyTable)
             return CommandOutcome::refuse(QByteArray(f.member) + " applies to " + f.onlyWhat + " only");
-        const auto v = valueOf(f, s, m, body, &reason);
+        const auto v = members.value(f, &reason);
         if (!v)
             return CommandOutcome::refuse(reason);
         // For example, Name then BroVol builds "name = ?, broVol = ?" with values [name, vol]. The
@@ -275,4 +310,6 @@
     return CommandOutcome::done({TablePush::changed(db, table, t->id)});
 }
 
+}  // namespace
+
 }  // namespace SetterTable
